The random mode's start configuration is fixed in the source: 1024 samples per frame and per block, a packet limit of 512 and 10000 samples per second. An installation that needs other start values must change several literals consistently, including the frame length used for an unusable frame word. Let a build set them with RANDOM_DEFAULT_FRAME_LENGTH, RANDOM_DEFAULT_BLOCK_LENGTH and RANDOM_DEFAULT_SAMPLE_RATE. An unset block length follows the frame length, and the packet limit must fit a shorter block. Unusable lengths and a rate that is not positive must fail to compile. A build that sets none keeps today's values.

RandomInit gives the stream its start configuration as bare literals: frameLength and OutputBlockLength get 1024, packetLimit gets 512 and sampleRate gets 10000.0. RandomFrameGeometry repeats the frame length on its own: when RandomFrameWord answers 0, n becomes 1024. Nothing ties these numbers together, and a build has no way to choose others.

That matters to anyone who wants the mode to come up with a longer frame, for finer resolution, or with a shorter one. They have to find the literals by hand, and the one in RandomFrameGeometry is easy to miss because it sits far from the initialiser. If only RandomInit changes to 4096, the record starts at 4096, but an unusable frame word still falls back to 1024. The two defaults then disagree without any error.

These are start values, not something that changes while the server runs, since the host can already send a configuration of its own. A build-time option is therefore the right size. An environment variable read in RandomInit would need parsing, and it would need a decision about what to do with a bad value at start-up. It would also need somewhere to keep the value for RandomFrameGeometry. A new parameter on RandomInit would change a function that the program calls as one of several mode initialisers without arguments. Macros guarded with #ifndef leave both signatures alone and let the compiler reject bad values.

I want three options, for the frame length, the block length and the sample rate. The block length defaults to the frame length and not to its own 1024. With no option set the result is the same pair as today, and a build that sets only a frame of 256 gets a block of 256 instead of one longer than its frame. This also matches RandomFrameGeometry, which already uses one block per frame when the block length is unusable or too long.

The packet limit does not need an option, but it cannot stay a plain 512 either, because that would exceed a block of 256. I derive it as half the block, held to at most 512. The default block of 1024 gives 512, exactly as now, and a block of 256 gives 128. For longer blocks I keep the cap at 512 and do not let it grow, because larger packets would probably make the I/O thread react more slowly, and nobody who asks for a longer frame has asked for that.

The macros feed typed constants in the anonymous namespace, and the rest of the code uses only those constants. They are initialised with braces, so a value that does not fit int32_t is a compile error and is not silently truncated. The lengths must be powers of two between RandomFrameMin and RandomFrameMax, that is 16 to 65536, and the block may not exceed the frame. I write that check as a small constexpr function because I have not confirmed that RandomFrameWord can be used in a constant expression. The sample rate only has to be positive. Whether a board can reach a given rate is not a question for this check, because the stream replaces the requested rate with the one achieved.

Here is a build with RANDOM_DEFAULT_FRAME_LENGTH=4096 and nothing else set. Under the present code the macro has no effect: RandomInit stores 1024, 1024 and 512, and RandomFrameGeometry returns 1024, 1024, 512. With the constants in place, RandomInit stores 4096 for both lengths and 512 for the packet limit, and the geometry becomes 4096, 4096, 2048. If the frame word is later unusable, n becomes 4096 and not 1024, so the fallback agrees with the start value.

With a value of 3000 the present code again ignores the macro. The new static_assert stops the build, since 3000 is not a power of two, and its message names the option and the permitted range. Without that check, RandomFrameGeometry would not use 3000 as it stands, because RandomFrameWord keeps only the lowest set bit, and the mode would run with a different length from the one the build asked for.

A build that sets nothing must behave as it does today. The three defaults expand to 1024, 1024 and 10000.0, the packet limit works out to 512, and the fallback is 1024. inputChannels stays RandomChannels. Host configurations are handled as before. In a build that does set a frame length, the one further difference a caller can notice is that an unusable frame word now resolves to that build's length.

A test should pin the default build first: after RandomInit the two lengths are 1024, the packet limit is 512, the rate is 10000.0 and the geometry is 1024, 1024, 512. It should also store 0 as the frame length and expect the same geometry. A second test target compiled with a frame length of 256 is worth having, with 256, 256 and a packet limit of 128 as the expected values, because it covers both the block that follows the frame and the reduced packet limit.

@@ -7,6 +7,24 @@
 #include "core/Wire.h"
 #include "modes/ModeHandlers.h"
 #include "modes/random/Random.h"
+
+// The stream configuration that holds until the host sends one of its own. A build may set each
+// value on the compiler's command line, for example -DRANDOM_DEFAULT_FRAME_LENGTH=4096; the
+// static_asserts below refuse unusable lengths and a rate that is not positive.
+
+// Samples per frame, a power of two.
+#ifndef RANDOM_DEFAULT_FRAME_LENGTH
+#define RANDOM_DEFAULT_FRAME_LENGTH 1024
+#endif
+// Samples per output block, a power of two not above the frame length. Left unset, it follows the
+// frame length: one block per frame.
+#ifndef RANDOM_DEFAULT_BLOCK_LENGTH
+#define RANDOM_DEFAULT_BLOCK_LENGTH RANDOM_DEFAULT_FRAME_LENGTH
+#endif
+// Samples per second.
+#ifndef RANDOM_DEFAULT_SAMPLE_RATE
+#define RANDOM_DEFAULT_SAMPLE_RATE 10000.0
+#endif
 
 // Holds the state shared by the command handler and the random mode's control and I/O threads,
 // gives it start values and hands the host's changes over to those threads. RandomInit sets up
@@ -14,7 +32,8 @@
 // parameter words first and posting the matching mailbox after. Run and hold requests wait for the
 // thread and undo themselves when it does not answer, a level update may wait, and control and
 // channel updates return at once. Status travels the other way as 32-bit words, with floats kept
-// as their bit patterns.
+// as their bit patterns. The stream starts with the build's default configuration: RandomInit
+// stores it, and RandomFrameGeometry falls back to its frame length for an unusable one.
 RandomControl RandomControlRecord;
 RandomIO RandomIORecord;
 
@@ -22,6 +41,27 @@
 
 constexpr int32_t RunWaitSeconds = 5;
 constexpr int32_t LevelWaitSeconds = 1;
+
+// Initialised with braces, so that a build value that does not fit the type is an error and not
+// a different number.
+constexpr int32_t StartFrameLength{RANDOM_DEFAULT_FRAME_LENGTH};
+constexpr int32_t StartBlockLength{RANDOM_DEFAULT_BLOCK_LENGTH};
+constexpr double StartSampleRate{RANDOM_DEFAULT_SAMPLE_RATE};
+// Half a block, so that a short block still holds whole packets; a long block does not raise it.
+constexpr int32_t StartPacketLimitMax = 512;
+constexpr int32_t StartPacketLimit =
+    StartBlockLength / 2 < StartPacketLimitMax ? StartBlockLength / 2 : StartPacketLimitMax;
+
+constexpr bool StreamLengthUsable(int32_t n) {
+    return n >= RandomFrameMin && n <= RandomFrameMax && (n & (n - 1)) == 0;
+}
+static_assert(StreamLengthUsable(StartFrameLength),
+              "RANDOM_DEFAULT_FRAME_LENGTH must be a power of two from 16 to 65536");
+static_assert(StreamLengthUsable(StartBlockLength),
+              "RANDOM_DEFAULT_BLOCK_LENGTH must be a power of two from 16 to 65536");
+static_assert(StartBlockLength <= StartFrameLength,
+              "RANDOM_DEFAULT_BLOCK_LENGTH must not exceed RANDOM_DEFAULT_FRAME_LENGTH");
+static_assert(StartSampleRate > 0.0, "RANDOM_DEFAULT_SAMPLE_RATE must be positive");
 
 // A run or hold answered 0 leaves the run word and the run option as they
 // were: the withdrawn request changes nothing, now or with a later post.
@@ -236,11 +276,11 @@
     // Both records are static, so this pointer stays good for the life of the process.
     c->io = io;
 
-    io->frameLength.store(1024);
-    io->OutputBlockLength.store(1024);
-    io->packetLimit.store(512);
+    io->frameLength.store(StartFrameLength);
+    io->OutputBlockLength.store(StartBlockLength);
+    io->packetLimit.store(StartPacketLimit);
     io->inputChannels.store(RandomChannels);
-    io->sampleRate.store(10000.0);
+    io->sampleRate.store(StartSampleRate);
     io->windowFirst.store(0);
     io->windowSecond.store(0);
     for (auto& w : io->boardResults) w.store(0);
@@ -310,7 +350,8 @@
 // block is cut to 1024 as well, and the result is 1024, 1024, 512.
 RandomGeometry RandomFrameGeometry(const RandomIO* io) {
     int32_t n = RandomFrameWord(io->frameLength.load());
-    if (n == 0) n = 1024;
+    // An unusable frame length gives the one RandomInit stores, whatever the build has set.
+    if (n == 0) n = StartFrameLength;
     int32_t m = RandomFrameWord(io->OutputBlockLength.load());
     // An unusable block length, or one longer than the frame, means one block per frame.
     if (m == 0 || m > n) m = n;
